Treat an interrupted layout draw as interrupted from start to finish. Today, if the host stops a draw during the first of the layout's two blocks, the second block is still drawn. The half-made display list is then marked valid, so later draws can replay a picture with entities missing. Measuring has a similar weakness: when a repeat in a better view is stopped or runs out of work allowance, its partial result replaces the whole box measured before it. A stop should end the layout draw, and measuring should fall back on the last finished measurement with its view.

The stop signal of a draw is the global regenContinue: a walk ends early when the flag goes to 0. regenDrawBlockTree sets the flag to 1 at its start, which is right for a single block. A layout, however, is drawn as two blocks, the sheet's and model space, and each goes through its own block tree. The second tree therefore wipes out a stop that happened in the first one.

Take a layout with viewportsFirst set, so model space comes first and the sheet second. Suppose the host stops the draw when model space is 40 entities into 1000. regenContinue is 0 when the first drawOneBlock returns, but nothing looks at it there. The second call starts a new tree, the flag goes back to 1, and the sheet is drawn to its end. The host asked for a stop and still waits for a whole block.

The worse effect comes later. With displayListMode on, displayListValid is set to 1 whenever regenContinue is nonzero at the end. In the example the flag is 1 again by then, so a recording with 40 of the 1000 model entities counts as complete. The comment beside that condition promises that an interrupted recording is not marked valid, and today this holds only for a stop in the second block.

Measuring has its own form of the same problem. The loop makes up to three passes, and every pass begins by clearing extentsKnown and turning the box inside out. When a pass ends at a poor scale, the loop fits a better view and measures again. The earlier box was complete, only coarse, yet the next pass discards it before it is known whether that pass will finish.

Suppose the first pass finishes with the box {400, 350, 600, 450} and measuredAtUsefulScale rejects it as too small. The second pass works in a fitted view and spends the allowance after reaching only the left half of the drawing, with the box at {50, 0, 500, 800}. The present loop breaks out because engBudgetExceeded is true, and the state keeps that half box. If the host stops the second pass instead, extentsKnown has already been cleared and probably stays 0. The header describes a result of 0 as nothing being drawn at all, although a whole box existed a moment earlier.

For the stop, the obvious idea is to take the reset out of regenDrawBlockTree. I decide against it, because the function is declared in the header, and anyone drawing a single tree may rely on starting with a clear flag after an earlier stopped draw. The reset stays, and its comment now says what a caller drawing several trees has to do. The decision belongs to the layout, which is the level that knows there are two blocks.

The check goes at the top of drawOneBlock rather than between the two calls in regenDrawLayout. The calls exist in two orders, so a check between them would have to be written twice. In drawOneBlock it covers both orders, and it also avoids looking up the second block and loading its draw order for a walk that will not take place.

That check makes a stale flag dangerous. If the previous draw was stopped, regenContinue may still be 0 when the next one begins, and drawOneBlock would then refuse even the first block. regenDrawLayout therefore sets the flag to 1 just before it chooses the order. This also covers a first block that is not found: no tree runs for it, so the flag is still 1 and the second block is drawn as it is now.

The condition around displayListValid needs no change. In the example above, the sheet is now skipped, regenContinue is still 0 when the recording is closed, and displayListValid is not set. The host's device slots are restored by regenUseHostDevice in either case. I only reword the comment so that it names a stop in either block.

For measuring, I keep the result of each finished pass before the next one starts. The box alone is not enough, because its numbers are device coordinates and only mean something together with the view they were measured in. FinishedMeasure therefore stores the four extents, the view handed to viewSetup, and the state's lastView and layoutView. The last two have to be stored as well, since the loop writes lastView on every pass and a layout draw refits layoutView at its end.

Putting the measurement back starts with viewSetup on the stored view, so that the viewport matrices probably match the box again. Only after that are the extents, extentsKnown, lastView and layoutView written, so whatever viewSetup does to those fields cannot survive. Nothing is drawn for this, which matters when the allowance is already spent.

I move the drawing part of a pass into measureInCurrentView: the gathering run, the optional finishing run and the begin and end calls around them. It returns true only when regenContinue is nonzero and the allowance is not exceeded. Reading regenContinue there is safe because regenDrawLayout now sets it itself before its blocks. The loop can then treat three outcomes separately: a cut pass puts back the finished measurement if there is one, a pass that drew nothing or had a useful scale ends the loop as before, and any other finished pass is kept before the next fit. If the very first pass is cut, there is nothing to fall back on, and its outcome stands as it does today.

Two alternatives look simpler but give worse answers. Merging the boxes of both passes is wrong, because they are device coordinates of two different views: the union of {400, 350, 600, 450} and {50, 0, 500, 800} describes neither. Refusing a second pass once some share of the allowance is spent would need a guess at the cost of a pass that has not run yet, and it would do nothing for a host that stops the draw.

A test for the stop should end the draw in the first block with display-list mode on, for both block orders, and check that no entity of the second block reaches the device and that displayListValid stays 0. A following draw without a stop should then produce the whole layout, which also pins down the reset. For measuring, a drawing whose first pass has a poor scale should be given an allowance that covers that pass but not the next. The extents should equal those of the first pass, which in the example is {400, 350, 600, 450}, with extentsKnown at 1 and the matching view set up. The same check with a host stop matters to callers, since a measurement that is stopped during a repeat now yields a known box. FinishedMeasure does not touch regenContinue, so a caller can probably still tell from it that the host asked to stop.

@@ -218,6 +218,8 @@
   gDevice->currentDrawing = db;
   HeaderVars* hv = db->headerVars;
   st->ltscaleCopy = hv ? hv->LTSCALE : 1.0;
+  // Every tree starts unstopped, so a caller that draws several has to look at the flag between
+  // them or a stop in one is forgotten in the next.
   regenContinue = 1;
   Mat4 top;
   matSetIdentity(top);
@@ -363,8 +365,10 @@
 
 // Draws one block with its own draw order. A failed load leaves the table empty and the block is
 // still drawn; a block that is not found is passed over. paperPass holds only for this walk and is
-// back to 0 on return.
+// back to 0 on return. After a stop in the block before, this one is not started: its tree would
+// set regenContinue again and hide the stop.
 static void drawOneBlock(DrawingDb* db, const DbHandle& handle, uint8_t paperPass) {
+  if (!regenContinue) return;
   RegenState* st = db->regenState;
   DbList* list = dbFindBlockEntry(db, &handle);
   if (!list) return;
@@ -415,6 +419,9 @@
   if (dbHandleIsNull(layoutBlock)) layoutBlock = db->paperSpaceBlock;
   // What is drawn later lies over what came before, so this choice decides whether the sheet
   // covers the model or the model covers the sheet.
+  // Either way the flag is set here first, so that a stop in the first block keeps the second from
+  // being drawn, and one left over from an earlier draw does not.
+  regenContinue = 1;
   if (viewportsFirst) {
     drawOneBlock(db, db->modelSpaceBlock, 0);
     drawOneBlock(db, layoutBlock, 1);
@@ -430,8 +437,8 @@
   viewFitExtents(db, &st->layoutView);
   if (st->displayListMode) {
     regenFreeDisplayList(db);
-    // An interrupted recording is incomplete, so it is not marked valid and the next draw walks
-    // the entities again.
+    // A recording stopped in either block is incomplete, so it is not marked valid and the next
+    // draw walks the entities again.
     if (regenContinue) st->displayListValid = 1;
     regenUseHostDevice(db);
   }
@@ -519,6 +526,54 @@
   return !tooSmall && !tooLarge;
 }
 
+// What a finished pass measured: the box and the views that belong to it. The next pass starts by
+// clearing the state's box; when that pass is cut short, this measurement is put back.
+struct FinishedMeasure {
+  bool known = false;
+  double extents[4] = {0, 0, 0, 0};
+  ViewRecord measuredIn{}, lastView{}, layoutView{};
+
+  void keep(const RegenState* st, const ViewRecord& view) {
+    known = true;
+    for (int i = 0; i < 4; ++i) extents[i] = st->extents[i];
+    measuredIn = view;
+    lastView = st->lastView;
+    layoutView = st->layoutView;
+  }
+  // The box is in device coordinates of its own view, so that view is set up again with it. The
+  // fields are written after the set-up, which may change them.
+  void putBack(DrawingDb* db, const DevRect* rect) const {
+    RegenState* st = db->regenState;
+    viewSetup(db, &measuredIn, rect);
+    for (int i = 0; i < 4; ++i) st->extents[i] = extents[i];
+    st->extentsKnown = 1;
+    st->lastView = lastView;
+    st->layoutView = layoutView;
+  }
+};
+
+// Draws the layout for its extents in the view that is set up. False when the host stopped the
+// draw or the work allowance ran out: the box may then lack a part of the layout.
+bool measureInCurrentView(DrawingDb* db) {
+  regenCullingMeasureBegin();
+  regenOutputMeasureBegin();
+  // Gathering: what is bounded cheaply and reaches beyond the extents so far is put aside;
+  // finishing: of that, what still reaches beyond the whole of the rest is generated.
+  regenMeasureSkipBegin(1);
+  regenDrawLayout(db);
+  // The second run starts from the box of the first, as the extents are not reset here; what was
+  // put aside can only widen it. It is left out after a stop or with the allowance spent.
+  if (regenContinue && !engBudgetExceeded() && regenMeasureLeftOver(db) > 0) {
+    db->regenState->extentsKnown = 0;
+    regenMeasureSkipBegin(0);
+    regenDrawLayout(db);
+  }
+  regenMeasureSkipEnd();
+  regenOutputMeasureEnd();
+  regenCullingMeasureEnd();
+  return regenContinue && !engBudgetExceeded();
+}
+
 }  // namespace
 
 int16_t regenMeasureLayout(DrawingDb* db, const DevRect* rect) {
@@ -540,8 +595,9 @@
   // are measured at a scale that keeps their detail.
   ViewRecord view = st->layoutView;
   viewFitExtents(db, &view);
-  // At most three views are tried; the loop ends earlier when nothing was drawn, the work
-  // allowance ran out or the scale was useful.
+  // At most three views are tried; the loop ends earlier when nothing was drawn, the pass was cut
+  // short or the scale was useful.
+  FinishedMeasure finished;
   for (int pass = 0; pass < 3; ++pass) {
     st->extentsKnown = 0;
     // The box starts inside out, so the first point measured replaces all four sides.
@@ -555,23 +611,13 @@
       st->lastView.width = double(rect->x1) - rect->x0;
       st->lastView.height = double(rect->y1) - rect->y0;
     }
-    regenCullingMeasureBegin();
-    regenOutputMeasureBegin();
-    // Gathering: what is bounded cheaply and reaches beyond the extents so far is put aside;
-    // finishing: of that, what still reaches beyond the whole of the rest is generated.
-    regenMeasureSkipBegin(1);
-    regenDrawLayout(db);
-    // The second run starts from the box of the first, as the extents are not reset here; what was
-    // put aside can only widen it. It is left out after a stop or with the allowance spent.
-    if (regenContinue && !engBudgetExceeded() && regenMeasureLeftOver(db) > 0) {
-      st->extentsKnown = 0;
-      regenMeasureSkipBegin(0);
-      regenDrawLayout(db);
+    if (!measureInCurrentView(db)) {
+      // A whole box at a poor scale is worth more than a part of one at a good scale.
+      if (finished.known) finished.putBack(db, rect);
+      break;
     }
-    regenMeasureSkipEnd();
-    regenOutputMeasureEnd();
-    regenCullingMeasureEnd();
-    if (!st->extentsKnown || engBudgetExceeded() || measuredAtUsefulScale(st, rect)) break;
+    if (!st->extentsKnown || measuredAtUsefulScale(st, rect)) break;
+    finished.keep(st, view);
     viewFitExtents(db, &view);
   }
 
